In the layout editor, folder levels cannot change places. To put month above year, the user has to rebuild both rows tile by tile. Let the user move a level one place up or down from its row's context menu, with the highlight following the moved level. A move that has no neighbouring level to swap with should be disabled, and text still being typed should be finished first.

A level row is built once, inserted at index `i`, and recorded in `levels_` as a row widget, a field and a remove button. None of these gives the user a way to reorder levels. The model declares `addLevel` and `removeLevel` but no operation that moves a level. With `{year}` at index 0 and `{month}` at index 1, getting month on the outside means dragging or recreating tiles in both rows. The folder order decides the shape of the whole tree, so swapping two levels should be one action.

The model does offer `layout()` and `setLayout()`, and that is enough. A small helper, `moveLevel`, copies the layout, swaps two entries of `folders` and writes the copy back. I prefer this to reordering the row widgets, because each row captures its index when it is created and so has to keep standing for a position. If two widgets traded places, the captured `i` and the field's `TemplateField` of both would be wrong. With a swap in the data the number of levels stays the same, so no row is created or dropped, and the fields should pick up their new parts from the model's `changed` signal.

The commands go into the row's context menu through `Qt::ActionsContextMenu`, which avoids two more buttons on every row. Chips inside the field probably open a menu of their own, so the row's menu would appear on the remaining area of the row; that still has to be checked by hand. Move Up can be enabled or disabled for good at creation, because only the row with `i` equal to 0 lacks a level above. Move Down depends on the current count, so it is set again on each sync, for kept rows as well as new ones. Otherwise the row that used to be last would keep a disabled Move Down after another level is added.

The model identifies a text part being typed by its field and index. If the levels were swapped during an edit, that address would point into the other level, so `moveLevel` calls `finishEditing()` before it copies the layout. Afterwards it sets the focus to the target level. A click on a palette tile adds to the highlighted row, and the user who has just moved a level most likely wants to continue with that one.

With `{year}`, `{month}`, Move Down on row 0 calls `moveLevel(model_, 0, 1)`. The folders become `{month}`, `{year}` and the highlight is on level 1, whereas today row 0 has no such action. With a single level, `i > 0` and `i + 1 < count` are both false, so both actions are disabled. A test should trigger both directions and compare `folders` and `focus()`. It should also check that row 0's Move Down becomes enabled when a second level is added and disabled again when that level is removed.

@@ -20,6 +20,7 @@
 #include "ui/originals/TemplateFieldView.h"
 #include "ui/originals/TokenPalette.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,6 +56,18 @@
     divider->setFrameShape(shape);
     divider->setFrameShadow(QFrame::Sunken);
     return divider;
+}
+
+// Swaps the folder level `from` with its neighbour `to`; both must exist.
+void moveLevel(OriginalsLayoutEditorModel& model, int from, int to) {
+    // A text part being typed is known by its level and index, so it is finished before the levels
+    // change places.
+    model.finishEditing();
+    OriginalsLayout layout = model.layout();
+    std::swap(layout.folders[static_cast<size_t>(from)], layout.folders[static_cast<size_t>(to)]);
+    model.setLayout(layout);
+    // The highlight goes along, so the next tile clicked lands in the level just moved.
+    model.setFocus(TemplateField::level(to));
 }
 
 
@@ -322,8 +335,21 @@
         // Index i is the place just behind the existing rows, so the add button's row stays last.
         // The insertion also gives the new row its parent.
         levelsLayout_->insertWidget(i, row);
+        // The row's actions are its context menu. "Move Down" comes last; the loop below finds it there.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addMove = [this, row, i](const QString& title, int to) {
+            auto* move = new QAction(title, row);
+            connect(move, &QAction::triggered, this, [this, i, to] { moveLevel(model_, i, to); });
+            row->addAction(move);
+            return move;
+        };
+        addMove(tr("Move Up"), i - 1)->setEnabled(i > 0);
+        addMove(tr("Move Down"), i + 1);
         levels_.push_back({row, field, remove});
     }
+    // Which level is the last one changes with the count, so kept rows are updated too.
+    for (int i = 0; i < count; ++i)
+        levels_[static_cast<size_t>(i)].row->actions().constLast()->setEnabled(i + 1 < count);
     // In line with the field of the level it would add: its indent, the folder symbol and the gap.
     addIndent_->changeSize(count * 12 + 26 - 6, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // A spacer's new size is not noticed by a layout that has already computed its geometry, so it
